os_listing_next advances a live search of the temporary folder, while the reclaimer deletes lock files and directories from that same folder between two names. Whether the rest of the names still turn up then depends on how the file system resumes the search, and the folder stays open for the whole clean-up. The listing should instead be fixed when it is opened: deletions made while walking it must not affect which names follow, and the folder should be closed before the first name is handed out. Names that appear later need not be listed, and names deleted since may still be.

The listing today is a thin wrapper around a Win32 search. os_listing_open starts it with FindFirstFileExW and keeps the handle in find and the first result in entry. os_listing_next calls FindNextFileW for each further name, apart from the first, which have_first marks as already fetched. The search therefore stays open from os_listing_open until os_listing_close, and all the caller's work between two names happens while it is in progress.

That matters because of who uses it. The reclaimer opens the listing, takes the lock files of ended runs and releases them with removal once their directory is gone, so it most likely deletes entries from the very folder that it is enumerating. Once the entries that the system has already fetched are used up, the next fetch has to resume in a directory that has shrunk. Where it resumes is up to the file system, and one that remembers its position as an index may step over entries. A skipped lock file means that a dead run's leftovers stay until some later start happens to see them.

FIND_FIRST_EX_LARGE_FETCH makes this rarer, since a small folder probably arrives in a single fetch, but it does not remove the dependency. A temporary folder is exactly the kind of folder that grows to thousands of entries. The other cost is that the search handle on the folder stays open while whole directory trees may be deleted, although the listing needs nothing from the folder except its names.

The cleanest cure is to separate reading from walking. os_listing_open runs the search to its end, copies the names into memory and closes the search, and os_listing_next then only steps through that memory. Nothing the caller does to the folder afterwards can influence which names follow. The three listing functions keep their signatures, and a name still stays valid at least until the next call, so callers compile and work as they do now.

I considered leaving the search alone and having the caller collect its deletions and carry them out after the walk. That would move the burden to each user of the listing, and the reclaimer would have to keep many locks open or take them in a second pass. I also considered restarting the search after each deletion, but that is quadratic in a large folder and returns the files of live runs again and again. A snapshot inside the listing solves it once, with the search calls that are already in use.

For storage I prefer one growing block of characters over an array of separately allocated strings. Each name is stored with its terminating null, directly after the previous one, and the state holds names, length, capacity and next. This needs a single free on close and few allocations. Because growth may move the block, os_listing_next derives the pointer from an offset, and by the time the first name is handed out the block no longer moves.

The growth rule needs a check against the longest name. cFileName holds at most 260 characters including the terminator, while the block starts at 4096 characters and doubles, so one growth step always makes enough room. With names of 259 characters, fifteen of them fill 3900 characters and leave 196 free. The sixteenth needs 260, so the block grows to 8192 before it is copied.

Take a folder that holds a.lock and b.lock. Today the first call to os_listing_next skips the "." and ".." entries, if the search returns them first, and gives a.lock out of entry; after the caller deletes that file, the next call asks the live search for b.lock. In the new form the opened listing has length 14, because each name takes 7 characters with its terminator. The first call returns the name at offset 0 and sets next to 7, the second returns b.lock and sets it to 14, and the third sees next equal to length and returns null. Deleting a.lock in between changes none of this.

Failures need a decision. A folder whose search cannot start still gives null, as today. When FindNextFileW fails halfway, the present code simply ends the listing, so I keep the names read up to that point. Running out of memory while storing a name is a new way to fail, and I treat it the same way: the reading stops and the names stored so far are handed out. A partial listing is still useful to a reclaimer, and discarding it would gain nothing.

The snapshot can be stale in both directions. A file created after the open is missing from it, which is harmless for leftovers, since a later start can pick them up. A name may also refer to a file that another process has deleted since. os_run_lock_take opens with OPEN_EXISTING and returns OS_INVALID_FILE for such a file, and the same race exists today between receiving a name and opening it. The skip of "." and ".." moves to the reading side, so those two entries never occupy storage.

A test should open a listing on a folder with enough files to force at least one growth of the block, delete each file as its name is returned, and expect every name exactly once. Another should create a file after the open and check that it does not appear, and a third should walk an empty subfolder and get null at once. The whole folder is now read even if a caller stops early, and its names occupy memory until the close, but ten thousand names of twenty characters come to about 420 KB, which seems acceptable for a short clean-up.

@@ -7,6 +7,11 @@
 // sharing violation while any handle of a live run is open, and succeeds
 // only when nobody holds it; its own handle then keeps the next reclaimer
 // out until it is done. Process ids play no part.
+//
+// The listing is a snapshot: os_listing_open reads the names and closes the
+// folder again before the first one is handed out. The reclaimer deletes
+// entries of the folder while it walks the listing; a search still under way
+// could lose its place by that.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -62,16 +67,36 @@
 
 bool os_path_exists(const os_char* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The names lie one after the other in one block, each with its terminating
+// null. Sizes and positions count characters.
 struct os_listing_state {
-    HANDLE find;
-    bool have_first;
-    WIN32_FIND_DATAW entry;
+    os_char* names;
+    size_t length;   // used, terminators included
+    size_t capacity; // allocated
+    size_t next;     // start of the name that os_listing_next returns next
 };
+
+// Stores a copy of `name` behind the others; false when memory runs out,
+// which leaves the names stored before as they are. A name found by a search
+// has at most MAX_PATH characters, so growing once always makes room.
+static bool listing_append(os_listing listing, const os_char* name) {
+    size_t count = wcslen(name) + 1;
+    if (count > listing->capacity - listing->length) {
+        size_t capacity = listing->capacity == 0 ? 4096 : listing->capacity * 2;
+        os_char* names = (os_char*)realloc(listing->names, capacity * sizeof(os_char));
+        if (names == nullptr) return false;
+        listing->names = names;
+        listing->capacity = capacity;
+    }
+    memcpy(listing->names + listing->length, name, count * sizeof(os_char));
+    listing->length += count;
+    return true;
+}
 
 os_listing os_listing_open(const os_char* folder) {
     size_t length = wcslen(folder);
     os_char* pattern = (os_char*)malloc((length + 3) * sizeof(os_char));
-    os_listing listing = (os_listing)malloc(sizeof(os_listing_state));
+    os_listing listing = (os_listing)calloc(1, sizeof(os_listing_state));
     if (pattern == nullptr || listing == nullptr) {
         free(pattern);
         free(listing);
@@ -79,28 +104,33 @@
     }
     memcpy(pattern, folder, length * sizeof(os_char));
     memcpy(pattern + length, L"\\*", 3 * sizeof(os_char));
-    listing->find = FindFirstFileExW(pattern, FindExInfoBasic, &listing->entry, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     free(pattern);
-    if (listing->find == INVALID_HANDLE_VALUE) {
+    if (find == INVALID_HANDLE_VALUE) {
         free(listing);
         return nullptr;
     }
-    listing->have_first = true;
+    // When the search fails midway or memory runs out, the listing holds the
+    // names read up to then.
+    do {
+        const os_char* name = entry.cFileName;
+        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+        if (!listing_append(listing, name)) break;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
     return listing;
 }
 
 const os_char* os_listing_next(os_listing listing) {
-    for (;;) {
-        if (!listing->have_first && !FindNextFileW(listing->find, &listing->entry)) return nullptr;
-        listing->have_first = false;
-        const wchar_t* name = listing->entry.cFileName;
-        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-        return name;
-    }
+    if (listing->next == listing->length) return nullptr;
+    const os_char* name = listing->names + listing->next;
+    listing->next += wcslen(name) + 1;
+    return name;
 }
 
 void os_listing_close(os_listing listing) {
-    FindClose(listing->find);
+    free(listing->names);
     free(listing);
 }
